When macros are restored to a panel, the user is asked about those with errors before anything is sent. That question depends on a check that runs beside the window. If the check cannot start because no thread is available, it counts as having found no errors, and the macros go out unchecked. Macros must be sent to a panel only after the check has covered all the chosen ones. If it could not run, say so as a restore failure. The check should also show its progress, and a restore to a folder should not wait for it. Saving, opening and comparing should treat work that never ran by the same rule.

The weak point is `Snapshots::maySend`. It declares an empty `faulty` and a `sent` of 0, passes both by reference into the work given to `runBeside`, and returns `wanted_ && (faulty.empty() || checking_.maySend(faulty, sent))`. An empty `faulty` has two meanings there: the check found no errors, or the check never ran. The return expression cannot tell the two apart.

The second meaning can really occur. `PanelTransfer::runLong` is documented to return false when there was no thread to be had, and `runBeside` discards that result with a `static_cast<void>`. In that case the work is not called and neither is the cancel function, so `wanted_` keeps the true that `runBeside` assigned at its start. `maySend` then answers yes on behalf of a check that did not happen.

Take three ticked rows that go to workplace 1, the second of them with an error, and no thread available. Under the present lines `faulty` is empty, `sent` is 0 and `wanted_` is true, so the result is `true && (true || ...)`, which is true. The user is not asked, and the faulty macro is cleared for sending. Under the new lines the check's result is a failure of kind `kNoMemory`, the user gets a "NOT restored" message with that reason, and `maySend` returns false.

The other three runs in this class already guard against this, each by hand. `save` starts `saved` as a `kNoMemory` failure, `open` does the same with `read`, and `restore` does it with `looked`. Two of them carry a comment explaining why. The check is the one place where the convention was missed, and nothing in the structure of the code would have pointed that out.

The smallest repair would be a `bool checked` set at the end of the loop. That fixes this case but leaves the convention to be remembered in every later run. I prefer to put the rule in one file-local template, `resultOf`. It creates the result as the failure, lets the caller's `run` start the work, overwrites the result with whatever the work returns, and hands it back. A caller then has no separate variable to initialise wrongly.

Having `runBeside` return the bool from `runLong` would be another way. It would change a declaration in the class header, and each caller would still have to look at the value. `runBeside` also serves as the runner for the restore dialog, through the `run` lambda in `restore`. I leave its signature and behaviour alone and only state in its comment where one learns whether the work ran.

`resultOf` takes the runner as a function because the runs do not all start in the same way. Saving, comparing and checking go through `runBeside`, which also ends an unwanted attempt of the client on cancel and calls `lineRenewed` afterwards. Opening a file calls `transfer_.runLong` directly and only handles `wanted_`. Reading a file has no need of the line, so I keep that difference instead of pushing `open` through `runBeside`.

In `save` the outcome needs some care, because an `Outcome` can hold `kUnflushed` and still count as `written()`. The work therefore returns the `Outcome` of `saveSnapshot` unchanged, and the count of macros stays a separate variable that is set once a snapshot has been taken. A failed taking returns its own failure, as it does now. The message after the run still sees the same `saved` and `count` values.

For the check itself, the result becomes an `Expected` holding the list of faulty macros. I first collect the ticked rows whose workplace is not `Snapshot::kFolder`, since the present loop skips folder rows and does not count them either. The size of that collection equals the `sent` that a completed loop reaches today, so the question to the user carries the same number. Holding pointers to the rows is safe as long as `rows` does not change during the check, and `maySend` takes it as const.

If no ticked row goes to a panel, `maySend` now returns true without starting a run. Otherwise the stricter rule would have an unwelcome side effect: a restore to a folder would be refused because a check with nothing to look at could not get a thread. Today such a restore still passes through an empty run, so the only thing it loses is that wait.

Cancelling has to stay distinct from not running. When the user cancels, `wanted_` is false after the run, and `maySend` returns false without a message, exactly as now. I test `wanted_` before I look at the result, because the flag can also be cleared after the last macro was checked, when the list is complete but the user has already said no. If `wanted_` is still true and there is no result, the work did not run, and only then is the failure reported. `maySend` does not receive the title that `restore` uses in its messages, so the message names the check in its place.

The check also ignores its `Tell` argument, so the progress stays still however many macros are ticked. Comparing already reports `(row + 1) * kThousandths / rows.rows().size()`, and the check can use the same arithmetic. I move it into an overload of `thousandthsOf` for equal steps and use it in both places. With four macros going to a panel, the check reports 250, 500, 750 and 1000, where today it reports nothing; if the second one has an error, the question is about one faulty macro of four both before and after. Division by zero cannot happen, because the overload is only called after a step of a list that therefore has at least one entry.

One neighbouring case stays as it is. The dialog starts its own work through the `run` lambda, and how it treats work that never ran is decided in the dialog, so that still has to be checked there. It cannot undermine the new rule in `maySend`, though, because an unavailable thread during writing probably means that nothing is written, not that something unchecked is sent.

A test should pin down the refusal first: with no thread for the check, `maySend` must be false, one failure must be told, and no macro may reach the panel. Beside it belong a cancelled check, which sends nothing and tells nothing from here, a restore to a folder that goes ahead without a check, and a mixed set of good and faulty macros whose question has the same two numbers as before. For saving, opening and comparing, the existing expectations should hold unchanged, including the `kNoMemory` failure when the work does not run.

@@ -2,12 +2,15 @@
  * Saves a pane's folder or a panel's workplaces into a snapshot file, opens such a file into a
  * pane, and restores it into the other pane's folder or panel. Long work goes through
  * `transfer_.runLong`. `wanted_` is set before each run and cleared on cancel, and the work, the
- * line renewal and the reading all poll it to stop. Results go out as `said` messages. A restore
+ * line renewal and the reading all poll it to stop. What a run has found comes back through
+ * `resultOf`, by which work that never ran has failed. Results go out as `said` messages. A restore
  * is noted in `undo_` as one batch, and panes that show a written macro or its folder are updated.
  */
 #include "app/Snapshots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -43,6 +46,25 @@
   const double part = now.all == 0 ? 1.0 : static_cast<double>(now.done) / static_cast<double>(now.all);
   return static_cast<int>((static_cast<double>(now.place) + part) * kThousandths /
                           static_cast<double>(workplaces));
+}
+
+// Progress over equal steps, in thousandths. With 4 steps and 2 of them done: 2 * 1000 / 4 = 500. It is
+// asked after a step, so `all` is never 0.
+int thousandthsOf(std::size_t done, std::size_t all) {
+  return static_cast<int>(done * kThousandths / all);
+}
+
+using LongWork = std::function<void(const PanelTransfer::Tell& tell)>;
+
+// What `work` returns when `run` runs it beside the window. Until then the result is a failure, and it
+// stays one when the work never runs, as when there is no thread to be had. So nobody can take a run
+// that did not happen for one that found nothing. `run` returns only when the work is over.
+template <class Result>
+[[nodiscard]] Result resultOf(const std::function<void(const LongWork& work)>& run,
+                              const std::function<Result(const PanelTransfer::Tell& tell)>& work) {
+  Result result = Failure{Failure::Kind::kNoMemory, {}};
+  run([&](const PanelTransfer::Tell& tell) { result = work(tell); });
+  return result;
 }
 
 QString nameOf(const std::string& file) { return nameInStrip(std::string(fileNameOf(file))); }
@@ -131,21 +153,19 @@
   const std::string file =
       chosenPath(site_.root, hostPath(choice.selectedFiles().constFirst().toStdString()));
   std::size_t count = 0;
-  // Starts as a failure, so a run that ends before the work sets it is reported as NOT saved.
-  Outcome saved = Failure{Failure::Kind::kNoMemory, {}};
-  runBeside(
-      label,
-      [&](const PanelTransfer::Tell& tell) {
+  const auto saved = resultOf<Outcome>(
+      [&](const LongWork& work) { runBeside(label, work, [&] { taking.cancel(); }); },
+      [&](const PanelTransfer::Tell& tell) -> Outcome {
         // The snapshot's time is cut to whole seconds.
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         const auto snapshot = taking.take(now, [&](const SnapshotTaking::Progress& progress) {
           tell(thousandthsOf(progress, taking.workplaces()));
         });
         // A failed taking is passed on as the outcome; `count` stays 0 unless a snapshot was made.
-        saved = snapshot ? saveSnapshot(site_.root, file, *snapshot) : Outcome(snapshot.failure());
-        if (snapshot) count = snapshot->macros.size();
-      },
-      [&] { taking.cancel(); });
+        if (!snapshot) return snapshot.failure();
+        count = snapshot->macros.size();
+        return saveSnapshot(site_.root, file, *snapshot);
+      });
   const QString text =
       saved.written()
           ? tr("saved and verified: %n macros in %1", nullptr, static_cast<int>(count)).arg(nameOf(file))
@@ -164,16 +184,17 @@
   if (choice.exec() != QDialog::Accepted || choice.selectedFiles().isEmpty()) return;
   const std::string file =
       chosenPath(site_.root, hostPath(choice.selectedFiles().constFirst().toStdString()));
-  // Starts as a failure, so a reading that never sets it is reported as NOT opened.
-  Expected<Snapshot> read = Failure{Failure::Kind::kNoMemory, {}};
-  wanted_ = true;
-  static_cast<void>(transfer_.runLong(
-      tr("Reading the snapshot"),
+  // A file is read without the line, so this does not go through `runBeside`.
+  auto read = resultOf<Expected<Snapshot>>(
+      [&](const LongWork& work) {
+        wanted_ = true;
+        static_cast<void>(
+            transfer_.runLong(tr("Reading the snapshot"), work, [this] { wanted_ = false; }));
+      },
       [&](const PanelTransfer::Tell&) {
-        // The reading polls `wanted_`, so the cancel below stops it.
-        read = openSnapshot(site_.root, file, [this] { return wanted_.load(); });
-      },
-      [this] { wanted_ = false; }));
+        // The reading polls `wanted_`, so the cancel above stops it.
+        return openSnapshot(site_.root, file, [this] { return wanted_.load(); });
+      });
   if (!read) {
     emit said({Grade::kFailure, tr("NOT opened: %1 (%2)").arg(nameOf(file), failureText(read.failure())),
                shown(file)});
@@ -265,13 +286,12 @@
   const auto run = [&](const QString& label, const SnapshotRestoreDialog::Work& work) {
     runBeside(label, work, [&] { rows.cancel(); });
   };
-  Outcome looked = Failure{Failure::Kind::kNoMemory, {}};
-  // Progress per compared row: with 4 rows, after row index 1 `tell` gets (1 + 1) * 1000 / 4 =
-  // 500.
-  run(tr("Comparing macros"), [&](const PanelTransfer::Tell& tell) {
-    looked = rows.look(
-        [&](std::size_t row) { tell(static_cast<int>((row + 1) * kThousandths / rows.rows().size())); });
-  });
+  const auto looked = resultOf<Outcome>(
+      [&](const LongWork& work) { run(tr("Comparing macros"), work); },
+      [&](const PanelTransfer::Tell& tell) {
+        // Progress per compared row; `row` counts from 0.
+        return rows.look([&](std::size_t row) { tell(thousandthsOf(row + 1, rows.rows().size())); });
+      });
   if (!looked) {
     emit said({Grade::kFailure, tr("NOT restored: %1").arg(failureText(looked.failure())), title});
     return;
@@ -290,27 +310,41 @@
 }
 
 bool Snapshots::maySend(const SnapshotRestore& rows, const std::vector<std::size_t>& ticked) {
-  std::vector<FaultyMacro> faulty;
-  std::size_t sent = 0;
-  runBeside(
-      tr("Checking macros"),
-      [&, context = checking_.knowledge()](const PanelTransfer::Tell&) {
+  // Rows that go to a folder are neither checked nor counted as sent.
+  std::vector<const RestoreRow*> toPanel;
+  for (const std::size_t i : ticked) {
+    const RestoreRow& row = rows.rows()[i];
+    if (row.workplace != Snapshot::kFolder) toPanel.push_back(&row);
+  }
+  // Without any there is nothing to check, and so nothing to wait for or to fail.
+  if (toPanel.empty()) return true;
+  const QString label = tr("Checking macros");
+  const auto faulty = resultOf<Expected<std::vector<FaultyMacro>>>(
+      [&](const LongWork& work) { runBeside(label, work, [] {}); },
+      [&, context = checking_.knowledge()](
+          const PanelTransfer::Tell& tell) -> Expected<std::vector<FaultyMacro>> {
         MacroCheck check(context);
-        // Rows that go to a folder are neither checked nor counted as sent. The loop stops when
-        // `wanted_` is cleared.
-        for (const std::size_t i : ticked) {
-          const RestoreRow& row = rows.rows()[i];
-          if (!wanted_) return;
-          if (row.workplace == Snapshot::kFolder) continue;
-          ++sent;
-          if (auto found = check.faults(row.macro->number.text(), row.macro->bytes))
-            faulty.push_back(*std::move(found));
+        std::vector<FaultyMacro> found;
+        std::size_t done = 0;
+        for (const RestoreRow* row : toPanel) {
+          // The cancel only clears `wanted_`; the check stops before the next macro.
+          if (!wanted_) return Failure{Failure::Kind::kCancelled, {}};
+          if (auto faults = check.faults(row->macro->number.text(), row->macro->bytes))
+            found.push_back(*std::move(faults));
+          tell(thousandthsOf(++done, toPanel.size()));
         }
-      },
-      [] {});
-  // A cancelled check sends nothing. Faults are put to the user through `checking_`, together with
-  // the number of macros to be sent.
-  return wanted_ && (faulty.empty() || checking_.maySend(faulty, sent));
+        return found;
+      });
+  // A cancelled check sends nothing, even when the cancel came after the last macro. The user knows
+  // of it, so nothing is said.
+  if (!wanted_) return false;
+  // A check that never ran has not found the macros free of faults: nothing is sent either.
+  if (!faulty) {
+    emit said({Grade::kFailure, tr("NOT restored: %1").arg(failureText(faulty.failure())), label});
+    return false;
+  }
+  // Faults are put to the user through `checking_`, together with the number of macros to be sent.
+  return faulty->empty() || checking_.maySend(*faulty, toPanel.size());
 }
 
 bool Snapshots::reached() {
@@ -322,7 +356,8 @@
                           const std::function<void(const PanelTransfer::Tell& tell)>& work,
                           const std::function<void()>& cancel) {
   // Each run starts wanted. The cancel path clears the flag, runs the caller's cancel and ends the
-  // client's attempt that is no longer wanted.
+  // client's attempt that is no longer wanted. Whether the work ran at all is not told here: who
+  // needs its result takes it through `resultOf`, where work that never ran has failed.
   wanted_ = true;
   static_cast<void>(transfer_.runLong(label, work, [&] {
     wanted_ = false;
